The Fzip tests drive the codec through its in-memory and whole-file calls, so the stream interface underneath is never tested on its own. Short reads, a source longer or shorter than the size asked for, a read error in the middle of a stream, and a target that refuses data all go unchecked there. Please cover compression and decompression through `CompactaFzip` and `DescompactaFzip` for these situations, including the code each failure returns. Callers with pipes or full disks depend on that behaviour. Keep the existing checks, and leave the codec itself unchanged.

The loops I am extending call `Compacta` and `Descompacta` on strings. Those two functions are the convenient form of the codec. The header declares `CompactaFzip` and `DescompactaFzip` as the real interface, taking an `Entrada` and a `Saida`. A source there may give up to n bytes per call, may end early and may report a read error, and a sink may refuse a write. With strings a test has no way to bring about most of this, so a mistake in that handling could stay unnoticed while every round trip passes.

The header states enough to test against. `Le` returns up to n bytes and 0 at the end, so a short count is legal and does not mean the end. `CompactaFzip` compresses exactly `tamanho` bytes, and a source with fewer gives `kFonte`. `kDestino` stands for a target that cannot be written. These statements decide what I expect, and I do not rely on how the codec is built inside.

I need one source and one sink that the test controls. `EntradaEmPartes` holds its bytes and hands out at most `parte` of them per call. It can also raise a read error once its last byte is gone. `SaidaLimitada` keeps what it accepts and returns false for a write that would take it past its limit. Both are small, and together they produce each condition without timing or operating system tricks.

The alternative is to use real files: `testkit::WithFileSizeLimit` can make a write fail as on a full disk. However, `FzipArquivo` returns only 1 or 0, so a test through it cannot tell `kFonte` from `kDestino` or `kFluxoDanificado`. Files also give no control over how many bytes one read returns. Working directly on the stream interface gives both the exact code and the exact read size.

The source keeps its own copy of the string instead of a view. The truncation cases build their input with `substr` on a `std::string`, which returns a temporary, and a view of it would dangle after the constructor returns. Copying costs little at these sizes. The error flag rises only when a nonempty request finds no bytes left, so all the data handed out before the error is still valid.

For the hand-worked format cases, the loop now also compresses through `CompactaFzip` with a source that fills each request, and compares the result with `c.saida`. That is fair, because the header describes the memory functions as the same operation. The expected bytes are then decoded with one byte per read. If the decoder mistook a short read of the magic or the size for the end, it would fail here on a tiny input that is easy to follow.

For the larger round trips I deliberately ask for less on the compression side. The header does not promise that the compressed bytes are independent of the read sizes, since a match search may probably depend on how much lookahead has arrived. So I compress with reads of 1 and 1000 bytes and require that the result decodes to the original. That is the property a caller needs, and it holds whichever matches are chosen. `SCOPED_TRACE` puts the case name on any failure inside the shared helper.

The truncation loop shows how short reads and damage meet. With `corte` at 6, the source holds the four magic bytes and two bytes of the size. The present lines pass those six bytes as one string and expect `kFluxoDanificado`. The new lines deliver the same six bytes one at a time and expect the same code. If a decoder gave up after the first one-byte read, it would probably answer `kSemMagica`, and the check would catch it. The cuts at 9, at half and at two bytes before the end get the same treatment.

The size argument needs both directions. With 20000 bytes in the source and 3000 asked for, the call must return `kOk` and the output must decode to the first 3000 bytes, so trailing data does not leak into the result. With 20001 asked for from the same 20000 bytes, it must return `kFonte`. I do not check how much of the longer source is consumed, because the header says nothing about reading ahead.

A read error during decompression deserves its own case, because this is where `falha()` matters most. When compressing, a source that fails early also has too few bytes, so both paths lead to `kFonte`. When decompressing, half a stream that simply ends is `kFluxoDanificado`, as the truncation loop expects. The same half followed by a read error must be `kFonte`, since the stored data may be perfectly good. The distinction tells a caller whether trying again makes sense.

For the targets I set the limit one byte below the complete output, in both directions. For 20000 bytes of original data, the decompression sink therefore accepts at most 19999. This is a sharper case than a sink that refuses everything: the refusal may come only at the last write, and a codec that ignored the result of its final flush would wrongly report `kOk`. I check only the code, because how the output is split into writes is the codec's own affair.

The existing assertions stay as they are, and the new ones sit beside them. The additional includes are `<algorithm>` for `std::min` and `std::copy_n`, `<cstdint>` for `uint8_t`, and `<utility>` for `std::move`. The added running time should be modest, since the biggest extra work is two more passes over each round-trip input. The new expectations rest on the header's contract, so a failure would point to the codec departing from it.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "testing/files.h"
 
@@ -16,6 +19,53 @@
   std::string s;
   for (int x : b) s += static_cast<char>(x);
   return s;
+}
+
+// A source that gives at most `parte` bytes a call, as a pipe may; with `falhaNoFim` a read
+// error follows its last byte.
+class EntradaEmPartes : public Entrada {
+ public:
+  EntradaEmPartes(std::string dados, size_t parte, bool falhaNoFim = false)
+      : dados_(std::move(dados)), parte_(parte), falhaNoFim_(falhaNoFim) {}
+  size_t Le(uint8_t* destino, size_t n) override {
+    const size_t lidos = std::min({n, parte_, dados_.size() - posicao_});
+    std::copy_n(dados_.data() + posicao_, lidos, destino);
+    posicao_ += lidos;
+    if (falhaNoFim_ && n > 0 && lidos == 0) falhou_ = true;
+    return lidos;
+  }
+  bool falha() const override { return falhou_; }
+
+ private:
+  std::string dados_;
+  size_t parte_;
+  bool falhaNoFim_;
+  size_t posicao_ = 0;
+  bool falhou_ = false;
+};
+
+// A sink that keeps what it takes and refuses a write that would pass `limite` bytes.
+class SaidaLimitada : public Saida {
+ public:
+  explicit SaidaLimitada(size_t limite = std::string::npos) : limite_(limite) {}
+  bool Grava(const uint8_t* bytes, size_t n) override {
+    if (n > limite_ - dados_.size()) return false;
+    dados_.append(reinterpret_cast<const char*>(bytes), n);
+    return true;
+  }
+  const std::string& dados() const { return dados_; }
+
+ private:
+  size_t limite_;
+  std::string dados_;
+};
+
+// Decompresses in reads of at most `parte` bytes and compares with what is expected.
+void ConfereVolta(const std::string& comprimido, const std::string& esperado, size_t parte) {
+  EntradaEmPartes fonte(comprimido, parte);
+  SaidaLimitada destino;
+  EXPECT_EQ(DescompactaFzip(fonte, destino), kOk) << parte;
+  EXPECT_TRUE(destino.dados() == esperado) << parte;
 }
 
 // Files whose every bit was worked out by hand from the format: the header, the starting
@@ -40,6 +90,12 @@
   for (const auto& c : casos) {
     EXPECT_EQ(Compacta(c.entrada), c.saida) << c.nome;
     EXPECT_EQ(Descompacta(c.saida), c.entrada) << c.nome;
+    SCOPED_TRACE(c.nome);
+    EntradaEmPartes fonte(c.entrada, std::string::npos);
+    SaidaLimitada destino;
+    EXPECT_EQ(CompactaFzip(fonte, c.entrada.size(), destino), kOk);
+    EXPECT_EQ(destino.dados(), c.saida);
+    ConfereVolta(c.saida, c.entrada, 1);
   }
 }
 
@@ -80,6 +136,14 @@
     const auto volta = Descompacta(comprimido, &codigo);
     ASSERT_TRUE(volta.has_value()) << c.nome << " code " << codigo;
     EXPECT_TRUE(*volta == c.dados) << c.nome;
+    // Short reads may not end the source early, on either side.
+    SCOPED_TRACE(c.nome);
+    for (size_t parte : {size_t{1}, size_t{1000}}) {
+      EntradaEmPartes fonte(c.dados, parte);
+      SaidaLimitada destino;
+      EXPECT_EQ(CompactaFzip(fonte, c.dados.size(), destino), kOk) << parte;
+      ConfereVolta(destino.dados(), c.dados, parte);
+    }
   }
   EXPECT_LT(Compacta(std::string(70000, 'x')).size(), 1000u);
 }
@@ -96,6 +160,9 @@
   for (size_t corte : {size_t{6}, size_t{9}, inteiro.size() / 2, inteiro.size() - 2}) {
     EXPECT_FALSE(Descompacta(inteiro.substr(0, corte), &codigo)) << corte;
     EXPECT_EQ(codigo, kFluxoDanificado) << corte;
+    EntradaEmPartes fonte(inteiro.substr(0, corte), 1);
+    SaidaLimitada destino;
+    EXPECT_EQ(DescompactaFzip(fonte, destino), kFluxoDanificado) << corte;
   }
   // A header promising more than the stream holds.
   std::string maior = Compacta("abc");
@@ -105,6 +172,29 @@
   // A match before any byte was produced: symbol 256 (code 0xC0), distance symbol 1.
   EXPECT_FALSE(Descompacta("Fzip"s + Bytes({0, 0, 0, 3, 0xC0, 0x08, 0, 0}), &codigo));
   EXPECT_EQ(codigo, kFluxoDanificado);
+}
+
+TEST(FzipTest, StreamSizesAndFailures) {
+  const std::string dados = Aleatorio(20000, 7, 5);
+  const std::string comprimido = Compacta(dados);
+
+  // The size asked for counts: a longer source is cut there, a shorter one fails.
+  EntradaEmPartes longa(dados, std::string::npos), curta(dados, std::string::npos);
+  SaidaLimitada prefixo, incompleta;
+  EXPECT_EQ(CompactaFzip(longa, 3000, prefixo), kOk);
+  EXPECT_TRUE(Descompacta(prefixo.dados()) == dados.substr(0, 3000));
+  EXPECT_EQ(CompactaFzip(curta, dados.size() + 1, incompleta), kFonte);
+
+  // A read error amid the stream is the source's fault, not a damaged stream.
+  EntradaEmPartes interrompida(comprimido.substr(0, comprimido.size() / 2), 1000, true);
+  SaidaLimitada parcial;
+  EXPECT_EQ(DescompactaFzip(interrompida, parcial), kFonte);
+
+  // Targets with room for all but the last byte.
+  EntradaEmPartes original(dados, std::string::npos), codificada(comprimido, std::string::npos);
+  SaidaLimitada cheiaC(comprimido.size() - 1), cheiaD(dados.size() - 1);
+  EXPECT_EQ(CompactaFzip(original, dados.size(), cheiaC), kDestino);
+  EXPECT_EQ(DescompactaFzip(codificada, cheiaD), kDestino);
 }
 
 TEST(FzipTest, FilesAndModes) {
